The record comparison test in the document tests probes a single byte in most fields, and for the repeated fields just the first and last elements. A regression that stopped looking at a middle element, or at the other half of a number, would go unnoticed. Check Compare against every byte of the 304-byte record, for a filled document and for a blank one. The test's description of the record should show that no byte is left out or claimed twice. Also cover grounds texts of different lengths, and a record that is one byte short.

The present test describes the record as a list of named offsets, each with a flag that says whether a change there must make Compare answer S_FALSE. For each entry it flips one byte with 0x5A, puts the result into the second document and checks the answer. The list holds 57 offsets, while a full record is 304 bytes, so most of the record is never touched by this test.

The gaps fall in places that matter. The list goes from "Dcms0" at 76 straight to "Dcms2" at 87, from "dcLong0" at 106 to "dcLong4" at 125, and from "lDcRsrv0" at 242 to "lDcRsrv4" at 261. The elements between those ends have no entry, and the same holds for the "sec" counterparts of Dcms and dcLong. A loop in Compare that visited the first and last element and skipped the ones between would pass today.

Numbers have a similar hole. "Dcsum1" is probed at 17 and "DcSum2" at 20, one byte each out of four. If a field were read with too narrow a type, the probe might happen to land in the part that is still read. The byte flip itself is sound, since XOR with 0x5A changes any value, so what is missing is coverage and not a better way of changing bytes.

The cause is the shape of the table. A list of single offsets cannot say where a field ends, so nobody can tell from it whether a byte was left out on purpose or by oversight. I want the table to hold runs of bytes instead: a name, a first offset, a size and the compared flag. The test can then visit every byte of each run, and the table can be checked for completeness by arithmetic.

That completeness check is the part I care about most. The walk keeps a running offset, starts it at 0 and requires each region to begin exactly where the previous one stopped. At the end the offset must be 304. A missing field, an overlap or a wrong size then fails with the region's name instead of quietly shrinking the coverage. I use ASSERT_EQ for the start of a region, because after a misplaced region the remaining offsets mean little.

I could simply add the missing offsets to the old list. That would close today's gaps, but the next reader would again have to work out by hand whether the list is complete. Another way is to take the offsets from the record class's own layout constants. I prefer literal numbers, because a test that borrows the layout from the code it checks would follow a mistaken offset there without complaint. The present test writes literals for the same practical benefit.

The repeated fields become one region each: "Dcms" is 12 bytes from 76, "dcLong" is 20 bytes from 106, and "lDcRsrv" is 20 bytes from 242. I do not need a row for each element, since the failure message carries the region's name together with the exact offset. That keeps the table short enough to read in one go, which helps when someone compares it with the record layout.

The grounds text needs care because it counts only up to its NUL. Its 33 bytes run from 35 to 67, and the base record holds "GROUNDS" followed by zeros, so the NUL lies at 42. Bytes 35 to 42 must count and bytes 43 to 67 must not. The split depends on the record being tested, so the table takes the offset of the NUL as an argument. With 42 the first region gets 42 - 34 = 8 bytes, and the second starts at 43 with 67 - 42 = 25 bytes.

Two inputs show the difference. Take byte 80, inside the middle Dcms element: under the present lines no entry changes it, so a Compare that ignored it would still pass. Under the new lines it belongs to "Dcms", and S_FALSE is required. Now take byte 42, the NUL itself: flipping it gives 0x5A, the letter Z, so the text becomes "GROUNDSZ". The present lines never try that. The new walk expects S_FALSE there and S_OK at byte 43, where the text still reads "GROUNDS".

A longer text is covered by that flip, so I also want the opposite case. With offset 41 set to NUL, the second document holds "GROUND", and every letter before the NUL matches. Compare must still answer S_FALSE. A comparison that stopped at the end of the shorter text would call these two equal. The existing checks with 'X' at 36 and 'Z' at 50 keep their place and their expectations.

The walk works on two documents that the caller passes, and it reads its base from the first one. The existing test can therefore keep its clone and its check that an unchanged clone compares equal, and it hands both documents over. A second test can use two blank documents with the same walk. There the text is empty and its NUL is the first byte, 35, so that region has one byte and the 32 bytes after it are ignored.

The blank pair is worth having because the filled record comes from one fixed seed. Starting from zeros, each probe sets one otherwise empty field. This covers the situation where a field is absent on one side and present on the other. It also exercises the text rule from the other extreme, since a single character at 35 turns an empty text into "Z". The test compares the two blank documents first, so a difference found later must come from the flipped byte.

The refusal of a short record gets its boundary. At present 10 bytes must give E_UNEXPECTED and 304 bytes must give S_OK, which leaves the limit itself loose. I add 303 bytes. The last byte of the record belongs to the ignored tail, so a careless implementation could argue that it does not need it, yet a truncated record should be refused as a whole. Compare probably checks the length before it looks at any field, and this case would pin that down.

Nothing outside the tests changes, and every offset in the old list lies inside a region with the same flag, so no check is lost. The walk makes 304 comparisons per test, which should be cheap, as each one copies a small record and calls Compare once. The opening comment describes the comparison as field by field, so it should say that it covers each byte. What still has to be confirmed by running the suite is that Compare agrees at the newly visited offsets; a disagreement there would be a finding worth having.

@@ -1,6 +1,7 @@
 // The document as a whole: its specific object by type code (with the
 // sick-leave document's own hand-over step and the benefit type tables),
-// Clone, Compare field by field, and the display text of every type code.
+// Clone, Compare over each byte of the record, and the display text of every
+// type code.
 #include "doc_test_util.h"
 #include "fake_services.h"
 
@@ -459,36 +460,60 @@
 
 // ----------------------------------------------------------------- Compare
 
+// A run of record bytes that Compare treats alike; compared marks the runs where a change of any
+// byte must make Compare answer S_FALSE.
+struct RecordRegion {
+    const char* name;
+    std::size_t first;
+    std::size_t size;
+    bool compared;
+};
+
+// The whole record in offset order. The grounds text (35 to 67) counts up to and including its
+// NUL, so the split inside it depends on the offset of that NUL.
+std::vector<RecordRegion> RecordRegions(std::size_t groundsNul) {
+    return {
+        {"Dfl", 0, 2, false}, {"type", 2, 2, true}, {"T1", 4, 2, true}, {"lDcId", 6, 2, false},
+        {"dtDn", 8, 2, true}, {"dtDk", 10, 2, true}, {"EnteringDate", 12, 2, false}, {"DcDat1", 14, 2, true},
+        {"Dcsum1", 16, 4, true}, {"DcSum2", 20, 4, true}, {"DcDolg", 24, 4, true}, {"lDcProc", 28, 2, true},
+        {"lDcdpod", 30, 2, true}, {"DcType", 32, 3, false},
+        {"DcOsn through its NUL", 35, groundsNul - 34, true},
+        {"DcOsn after its NUL", groundsNul + 1, 67 - groundsNul, false},
+        {"DolgOld", 68, 4, true}, {"DcSum3", 72, 4, true}, {"Dcms", 76, 12, true}, {"LReserv2", 88, 4, true},
+        {"CodeShpz", 92, 2, true}, {"CodeVidRab", 94, 2, true}, {"ProjectCode", 96, 2, true},
+        {"CodeFinRoot", 98, 2, true}, {"word 100", 100, 2, true}, {"dcShort0", 102, 2, false},
+        {"dcShort1", 104, 2, true}, {"dcLong", 106, 20, true}, {"StaffOrderId", 126, 4, true},
+        {"Memo", 130, 46, false}, {"shAccsType", 176, 2, true}, {"sec Dcsum1", 178, 4, true},
+        {"sec DcSum2", 182, 4, true}, {"sec DcDolg", 186, 4, true}, {"sec lDcProc", 190, 2, true},
+        {"sec lDcdpod", 192, 2, true}, {"sec DolgOld", 194, 4, true}, {"sec DcSum3", 198, 4, true},
+        {"sec Dcms", 202, 12, true}, {"sec LReserv2", 214, 4, true}, {"sec dcShort0", 218, 2, false},
+        {"sec dcShort1", 220, 2, true}, {"sec dcLong", 222, 20, true}, {"lDcRsrv", 242, 20, true},
+        {"Dcsum1 high", 262, 4, true}, {"word 266", 266, 4, false}, {"word 270", 270, 4, false},
+        {"xlNewReserv", 274, 4, false}, {"tail", 278, 26, false},
+    };
+}
+
+// Gives `other` the record of `doc` with one byte changed, for each byte in turn, and checks the
+// answer of Compare.
+void CheckEachRecordByte(IOrvDocument* doc, IOrvDocument* other, std::size_t groundsNul) {
+    const Bytes base = RecordOf(doc);
+    std::size_t next = 0;
+    for (const RecordRegion& r : RecordRegions(groundsNul)) {
+        // Each region starts where the one before it ends: no gap and no overlap.
+        ASSERT_EQ(r.first, next) << r.name;
+        next += r.size;
+        for (std::size_t at = r.first; at < next; ++at) {
+            Bytes changed = base;
+            // XOR with 0x5A changes the byte whatever its value.
+            changed[at] ^= 0x5A;
+            PutRecord(other, changed);
+            EXPECT_EQ(doc->Compare(other), r.compared ? S_FALSE : S_OK) << r.name << " at " << at;
+        }
+    }
+    EXPECT_EQ(next, 304u);
+}
+
 TEST(Compare, EachComparedFieldAloneMakesADifferenceAndEachIgnoredOneDoesNot) {
-    // Offsets of one byte inside each field, by name.
-    struct Field {
-        const char* name;
-        std::size_t offset;
-        bool compared;
-    };
-    // Offsets index the record bytes given to PutRecord; compared marks the fields whose change
-    // must make Compare answer S_FALSE.
-    const Field fields[] = {
-        {"Dfl", 0, false},         {"type", 2, true},         {"T1", 5, true},
-        {"lDcId", 6, false},       {"dtDn", 8, true},         {"dtDk", 11, true},
-        {"EnteringDate", 12, false}, {"DcDat1", 14, true},     {"Dcsum1", 17, true},
-        {"DcSum2", 20, true},      {"DcDolg", 27, true},      {"lDcProc", 28, true},
-        {"lDcdpod", 31, true},     {"DcType", 32, false},     {"DcType end", 34, false},
-        {"DolgOld", 68, true},     {"DcSum3", 75, true},      {"Dcms0", 76, true},
-        {"Dcms2", 87, true},       {"LReserv2", 90, true},    {"CodeShpz", 92, true},
-        {"CodeVidRab", 95, true},  {"ProjectCode", 96, true}, {"CodeFinRoot", 99, true},
-        {"word 100", 100, true},   {"word 100 high", 101, true}, {"dcShort0", 102, false},
-        {"dcShort0 high", 103, false}, {"dcShort1", 104, true}, {"dcLong0", 106, true},
-        {"dcLong4", 125, true},    {"StaffOrderId", 129, true}, {"Memo", 130, false},
-        {"Memo end", 175, false},  {"shAccsType", 176, true}, {"sec Dcsum1", 178, true},
-        {"sec DcSum2", 185, true}, {"sec DcDolg", 186, true}, {"sec lDcProc", 191, true},
-        {"sec lDcdpod", 192, true}, {"sec DolgOld", 194, true}, {"sec DcSum3", 201, true},
-        {"sec Dcms", 202, true},   {"sec Dcms2", 213, true},  {"sec LReserv2", 214, true},
-        {"sec dcShort0", 218, false}, {"sec dcShort1", 221, true}, {"sec dcLong0", 222, true},
-        {"sec dcLong4", 241, true}, {"lDcRsrv0", 242, true},   {"lDcRsrv4", 261, true},
-        {"Dcsum1 high", 262, true}, {"Dcsum1 high end", 265, true}, {"word 266", 266, false},
-        {"word 270", 273, false},  {"xlNewReserv", 274, false}, {"tail", 303, false},
-    };
     Bytes base = RandomRecord(91, 10);
     // Writes 33 bytes at offsets 35 to 67: seven letters, then zeros, so the text ends with a NUL
     // at offset 42.
@@ -501,14 +526,7 @@
     ASSERT_EQ(unk.As(&other), S_OK);
     // An unchanged clone compares equal; S_OK means no difference and S_FALSE means a difference.
     EXPECT_EQ(doc->Compare(other.Get()), S_OK);
-    for (const Field& f : fields) {
-        Bytes changed = base;
-        // XOR with 0x5A changes the byte whatever its value, so each case differs from the base in
-        // exactly one byte.
-        changed[f.offset] ^= 0x5A;
-        PutRecord(other.Get(), changed);
-        EXPECT_EQ(doc->Compare(other.Get()), f.compared ? S_FALSE : S_OK) << f.name;
-    }
+    CheckEachRecordByte(doc.Get(), other.Get(), 42);
     // The grounds text counts up to its NUL.
     Bytes text = base;
     // Offset 36 lies inside the letters, so the texts differ.
@@ -520,12 +538,25 @@
     text[50] = 'Z';  // after the NUL
     PutRecord(other.Get(), text);
     EXPECT_EQ(doc->Compare(other.Get()), S_OK);
+    text = base;
+    // An earlier NUL leaves "GROUND": a shorter text differs although all its letters match.
+    text[41] = '\0';
+    PutRecord(other.Get(), text);
+    EXPECT_EQ(doc->Compare(other.Get()), S_FALSE);
     // Fields beside the record do not count.
     PutRecord(other.Get(), base);
     // DB_ADDR and AT lie outside the record bytes.
     ASSERT_EQ(other->put_DB_ADDR(77), S_OK);
     ASSERT_EQ(other->put_AT(1), S_OK);
     EXPECT_EQ(doc->Compare(other.Get()), S_OK);
+}
+
+TEST(Compare, ABlankDocumentIsComparedOverTheSameBytes) {
+    auto doc = NewDocument();
+    auto other = NewDocument();
+    EXPECT_EQ(doc->Compare(other.Get()), S_OK);
+    // The grounds text is empty, so its NUL is the first byte of the field.
+    CheckEachRecordByte(doc.Get(), other.Get(), 35);
 }
 
 // A document class with every method stubbed except get_DocRecord, used to feed Compare a record
@@ -554,6 +585,9 @@
     ShortRecordDocument* fake = nullptr;
     auto holder = Make(&fake);
     // A 10-byte record, shorter than the 304 bytes accepted below, gives E_UNEXPECTED.
+    EXPECT_EQ(doc->Compare(holder.Get()), E_UNEXPECTED);
+    // One byte short is refused too, although the last byte of a full record does not count.
+    fake->bytes = 303;
     EXPECT_EQ(doc->Compare(holder.Get()), E_UNEXPECTED);
     fake->bytes = 304;
     EXPECT_EQ(doc->Compare(holder.Get()), S_OK);  // all zeros, as a new document
